SetStartingCountriesFromHexes and ResetUnitsForImpulse each spell out the same walk over the session's unit table, including the missing-table check and the skipping of empty slots. State those rules once, so that the two functions cannot drift apart. Their results must stay the same.

Both functions fetch session.gameUnits, leave early when it is null, loop from 0 to Count(), fetch each unit with GetItem and pass over a null one. Only what they do with a unit differs. The null-slot test is also written in two ways: SetStartingCountriesFromHexes folds it into the OnMap condition, while ResetUnitsForImpulse gives it a line of its own. A reader has to compare the two loops to see that they follow the same rule.

I move the walk into a file-local template, VisitGameUnits, which takes the session and a callable. A template accepts a lambda directly, so no std::function is needed, and static keeps the name out of the header. I pass TUnit* rather than a reference because both bodies already use unit as a pointer, so the flag handling in ResetUnitsForImpulse can stay as written. The helper rereads Count() on each pass, as both loops do now.

Two details need care. In SetStartingCountriesFromHexes, the continue for a unit off the map becomes a return from the lambda, which still moves on to the next unit. In ResetUnitsForImpulse, the explicit return false for a missing table goes away. landChanged starts as false and no unit is visited, so the function still returns false. That result matters because the phase entry code branches on it. The rest of that loop body still has to be checked for a continue or break, which would not carry over into a lambda.

Take a table of three slots with the middle one null and the last unit off the map. Today SetStartingCountriesFromHexes sets the starting country of the first unit only, and with the helper it does the same. With gameUnits null, ResetUnitsForImpulse gives false both before and after. A test should pin down both cases, along with a true result when a land unit that is sea invading sits after an empty slot.

@@ -65,24 +65,28 @@
   return session.map->GetHexFTCCountryID(Column, Row);
 }
 
-void SetStartingCountriesFromHexes(Session& session) {
+// Calls Visit with each unit of the session's unit table, in table order. Empty slots are passed
+// over, and without a table nothing is called.
+template <class TVisit>
+static void VisitGameUnits(Session& session, const TVisit& Visit) {
   TUnitTable* units = session.gameUnits.get();
   if (units == nullptr) return;
   for (std::int32_t i = 0; i < units->Count(); ++i) {
-    TUnit* unit = units->GetItem(i);
-    // Units off the map keep the starting country they had.
-    if (unit == nullptr || !unit->OnMap) continue;
-    unit->SetStartingCountry(GetHexFTCCountryID(session, unit->Column(), unit->Row()));
+    if (TUnit* unit = units->GetItem(i)) Visit(unit);
   }
 }
 
+void SetStartingCountriesFromHexes(Session& session) {
+  VisitGameUnits(session, [&session](TUnit* unit) {
+    // Units off the map keep the starting country they had.
+    if (!unit->OnMap) return;
+    unit->SetStartingCountry(GetHexFTCCountryID(session, unit->Column(), unit->Row()));
+  });
+}
+
 bool ResetUnitsForImpulse(Session& session, std::uint8_t NewImpulse) {
-  TUnitTable* units = session.gameUnits.get();
-  if (units == nullptr) return false;
   bool landChanged = false;
-  for (std::int32_t i = 0; i < units->Count(); ++i) {
-    TUnit* unit = units->GetItem(i);
-    if (unit == nullptr) continue;
+  VisitGameUnits(session, [&landChanged, NewImpulse](TUnit* unit) {
     if (unit->IsNavalUnit() || unit->IsAirUnit()) {
       unit->SetInterception(false);
       unit->SetMovedInImpulse(false);
@@ -104,7 +108,7 @@
       unit->SetInvading(false);
       landChanged = true;
     }
-  }
+  });
   return landChanged;
 }
 
